The journal's statements that take values bind them by hand-numbered parameters, in several styles: some count up, some give explicit positions out of order, and some use numbered placeholders. A value that is left out is noticed neither at compile time nor at run time, because SQLite reads an unbound placeholder as NULL. Please make these statements take their values in one uniform way, in placeholder order, and make a mismatch between placeholders and values stop the build. What the functions store, return and report to their callers should stay as it is.

Each function that passes values to SQL repeats the same sequence here: it prepares the statement, checks the result, binds each parameter, checks again, then steps or runs and checks once more. The sequence is short, but it differs from function to function. AddMailing and SetRecipients increment a parameter counter in a loop. AddRun binds integers through pairs that name positions 1, 2, 3, 6 and 7, and then binds text to 4, 5 and 8. EndRun uses ?1 and ?2 in its SQL, and ForgetMailing loops over a local struct.

The styles are awkward to read, but the real weakness is what happens when one of them is wrong. Statement::Bind fails for a parameter that the statement does not have, so one value too many is reported at run time. One value too few is not reported at all, because SQLite treats an unbound placeholder as NULL. If SetRecipients lost its last value, the condition would become id = NULL, which is never true. The update would then succeed without changing a row, and the caller would go on as if the numbers had been stored.

No statement has that mistake today: I count the placeholders and the bound values, and they agree everywhere. The need is preventive. AddRun is the likeliest place for a slip, since a new column in the middle of its eight would shift several literal positions that are split between a loop and three separate calls.

The program already solves the same problem for its messages. Say takes a pattern whose consteval constructor counts the places and refuses to compile when the number of values differs. SQL text suits the same technique, because every statement with values here is a literal or a constexpr pointer to one. I therefore add SqlWith, a small class template parameterised by the number of values, which counts the question marks during compilation.

Two function templates build on it. Prepared prepares a statement and binds its values from parameter 1 upwards, stopping at the first failure. Execute does the same and then runs the statement to its end. A fold over && fits the binding, because it evaluates from left to right and short-circuits. The parameter number therefore follows the argument order, and no later value is bound after one that failed.

The type of a value has to choose the right binding. Integers go to Bind and text goes to BindView, as they do now. The encoded counts also live in a std::string, but EndRun binds them with BindBytes so that they are stored as a blob. If they were passed as a plain string they would be stored as text, which would alter the stored format. A one-member struct, Blob, marks them at the call, so the distinction stays visible and the overload is unambiguous.

Lifetime needs care, because BindView and BindBytes do not copy, and what they are given must outlive the next Step. Inside Execute this holds: the arguments live until the end of the full expression that contains the call, and the statement has been run and destroyed by then. Prepared returns a statement that is stepped later, so a temporary string would dangle there. Its uses in this change bind only integer ids, and I put the restriction into its comment for whoever adds the next one.

The two lookups by one id, in ReadMailing and MailingOf, share a further step: they expect a row and return a particular error when there is none. RowOf covers this and takes a callable for the error. I prefer a callable to a ready-made Error, because the sentences would otherwise be built on every successful lookup too. ReadMailing passes NoSuchMailing itself, and MailingOf passes a lambda that puts the run's number into its message.

A run-time check is the obvious alternative: ask SQLite for the number of parameters and compare it with the number of values. The Statement class offers no such call, and the check would fire only when the faulty statement was reached. The compile-time count needs nothing from the platform layer and covers paths that no test exercises. It has limits, though. It counts question marks, so it cannot handle one inside a quoted SQL text, and it cannot see two integers that are swapped.

Numbered placeholders do not fit this scheme, since ?2 before ?1 would make the argument order differ from the reading order. EndRun therefore changes to plain placeholders, with when before run in the first statement and the counts before run in the second. This is the one function where the index of a value changes, and a mistake would be quiet: both when and run are std::int64_t. I check these two calls most carefully.

For AddRun, take mailing 7, number 2, kind kRetry, a start 60 seconds after the epoch and 40 recipients. The present loop binds 7, 2, 2, 60 and 40 to parameters 1, 2, 3, 6 and 7, and then history, boot and pace go to 4, 5 and 8. The new call lists 7, 2, 2, history, boot, 60, 40 and pace, which lands on parameters 1 to 8. The row is identical. The id is still taken straight after the insert, and the update that clears the counts still follows it.

ForgetMailing needs a different shape. Its loop carries the SQL as a run-time const char*, which a consteval constructor cannot accept. Five direct calls, each made only if the previous one succeeded, keep every literal where the compiler can count it. For mailing 7 the first delete still covers the keys from BlockKey(7, 0) up to, but not including, BlockKey(8, 0). The mailing's own row still goes last, so a failure part way returns its error and leaves that row in place.

Callers should notice nothing. The signatures stay, and errors from preparing, binding and stepping are passed on unchanged. The kNoInput errors keep their sentences as well. That matters for the journal, which puts AddMailing, SetRecipients and AddRun together when a mailing begins and calls EndRun with fresh counts when a run ends. The only timing difference is that a finished statement is destroyed a little earlier, for example the insert in AddRun before the update.

The tests that are worth having pin down the values rather than the helpers. One should add a mailing with a run whose fields all differ, read it back and compare every field, and then end the run and check both the end time and the counts. Ending one of two runs in different mailings would expose swapped arguments in EndRun. Forgetting one of three neighbouring mailings should leave the other two readable, and looking up a missing run should still name its number. The count itself needs no run-time test, because a mismatch does not build.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the journal's mailings and runs tables through prepared statements. ReadMailing
+ * Reads and writes the journal's mailings and runs tables through prepared statements, whose
+ * placeholders are counted against their values when this is compiled. ReadMailing
  * gathers a mailing's row, its kept counts and its runs in number order, and refuses a mailing
  * whose numbers cannot be. AddRun clears the kept counts and EndRun writes them again with the
  * run's end, so counts that are present are those a run left when it ended. ForgetMailing deletes
@@ -9,6 +10,9 @@
 #include "run/journal/mailing_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "run/journal/varint.h"
@@ -25,10 +29,74 @@
 // SetRecipients writes the real values later.
 constexpr const char* kAddMailing =
     "INSERT INTO mailings(subject, people, inputs, recipients, first) VALUES(?, ?, ?, 0, 1)";
-// The placeholders follow the column order, and AddRun binds them by these positions, integers and
-// text apart.
+// The placeholders follow the column order, and AddRun gives its values in the same order.
 constexpr const char* kAddRun =
     "INSERT INTO runs(mailing, number, kind, history, boot, began, recipients, pace) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A statement with a "?" for each of its values; another number of them does not compile. SQLite would read a
+// placeholder without a value as NULL and say nothing. Numbered placeholders and a "?" in a quoted text do not fit here.
+template <std::size_t kValues>
+class SqlWith {
+ public:
+  consteval SqlWith(const char* text) : text_(text) {  // NOLINT(google-explicit-constructor)
+    if (static_cast<std::size_t>(std::ranges::count(text_, '?')) != kValues) {
+      throw "a statement needs a value for each of its placeholders";
+    }
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Marks octets that are to be stored as a blob and not as text.
+struct Blob {
+  std::string_view octets;
+};
+
+// The type of a value decides how it is bound. Text and blobs are not copied.
+Result<void> BindValue(platform::Statement& statement, int parameter, std::int64_t number) {
+  return statement.Bind(parameter, number);
+}
+Result<void> BindValue(platform::Statement& statement, int parameter, std::string_view text) {
+  return statement.BindView(parameter, text);
+}
+Result<void> BindValue(platform::Statement& statement, int parameter, Blob blob) {
+  return statement.BindBytes(parameter, blob.octets);
+}
+
+// Binds the values in the order of the placeholders, up to the first that fails. Text and blobs must outlive the
+// next Step of the statement, so a temporary must not be given here.
+template <typename... Values>
+Result<platform::Statement> Prepared(platform::Database& database,
+                                     std::type_identity_t<SqlWith<sizeof...(Values)>> sql, const Values&... values) {
+  auto statement = database.Prepare(sql.text());
+  if (!statement) return statement;
+  int parameter = 0;
+  Result<void> bound;
+  if (!((bound = BindValue(*statement, ++parameter, values)) && ...)) return bound.error();
+  return statement;
+}
+
+// For statements that give no rows; the values need to live no longer than the call.
+template <typename... Values>
+Result<void> Execute(platform::Database& database, std::type_identity_t<SqlWith<sizeof...(Values)>> sql,
+                     const Values&... values) {
+  auto statement = Prepared(database, sql, values...);
+  if (!statement) return statement.error();
+  return statement->Run();
+}
+
+// The statement at the one row of this id, ready to be read; fails with what `missing` gives where there is none.
+template <typename Missing>
+Result<platform::Statement> RowOf(platform::Database& database, SqlWith<1> sql, std::int64_t id, Missing missing) {
+  auto statement = Prepared(database, sql, id);
+  if (!statement) return statement;
+  const auto row = statement->Step();
+  if (!row) return row.error();
+  if (!*row) return missing();
+  return statement;
+}
 
 // Stored times are whole seconds since the epoch, so 60 reads back as one minute after it.
 std::chrono::sys_seconds TimeOf(std::int64_t seconds) {
@@ -65,9 +133,8 @@
 }
 
 Result<std::vector<StoredRun>> ReadRuns(platform::Database& database, MailingId mailing) {
-  auto statement = database.Prepare(kRuns);
-  if (!statement) return statement.error();
-  if (auto bound = statement->Bind(1, mailing); !bound) return bound.error();
+  auto statement = Prepared(database, kRuns, mailing);
+  if (!statement) return statement.error();
   std::vector<StoredRun> runs;
   for (;;) {
     const auto row = statement->Step();
@@ -129,12 +196,8 @@
 Error NoSuchMailing() { return {Failure::kNoInput, "This mailing is not in the journal.", "See which there are."}; }
 
 Result<StoredMailing> ReadMailing(platform::Database& database, MailingId mailing) {
-  auto statement = database.Prepare(kMailing);
-  if (!statement) return statement.error();
-  if (auto bound = statement->Bind(1, mailing); !bound) return bound.error();
-  const auto row = statement->Step();
-  if (!row) return row.error();
-  if (!*row) return NoSuchMailing();
+  const auto statement = RowOf(database, kMailing, mailing, NoSuchMailing);
+  if (!statement) return statement.error();
   StoredMailing stored;
   stored.entry.id = mailing;
   stored.entry.subject = statement->Text(0);
@@ -153,13 +216,12 @@
 }
 
 Result<MailingId> MailingOf(platform::Database& database, RunId run) {
-  auto statement = database.Prepare("SELECT mailing FROM runs WHERE id = ?");
-  if (!statement) return statement.error();
-  if (auto bound = statement->Bind(1, run); !bound) return bound.error();
-  const auto row = statement->Step();
-  if (!row) return row.error();
   // The missing run's number goes into the message, because only the run is known here.
-  if (!*row) return Error{Failure::kNoInput, Say("There is no run {} in the journal.", run), "See which there are."};
+  const auto missing = [run] {
+    return Error{Failure::kNoInput, Say("There is no run {} in the journal.", run), "See which there are."};
+  };
+  const auto statement = RowOf(database, "SELECT mailing FROM runs WHERE id = ?", run, missing);
+  if (!statement) return statement.error();
   return statement->Int(0);
 }
 
@@ -177,98 +239,57 @@
 }
 
 Result<MailingId> AddMailing(platform::Database& database, const NewMailing& mailing) {
-  auto statement = database.Prepare(kAddMailing);
-  if (!statement) return statement.error();
-  int parameter = 0;
-  // Subject, group and inputs go to parameters 1, 2 and 3 in that order.
-  for (const std::string* text : {&mailing.subject, &mailing.group, &mailing.inputs}) {
-    if (auto bound = statement->BindView(++parameter, *text); !bound) return bound.error();
-  }
-  if (auto done = statement->Run(); !done) return done.error();
+  const auto done = Execute(database, kAddMailing, mailing.subject, mailing.group, mailing.inputs);
+  if (!done) return done.error();
   // The new row's id becomes the mailing's id.
   return database.LastInsertId();
 }
 
 Result<void> SetRecipients(platform::Database& database, MailingId mailing, std::int64_t first,
                            std::int64_t recipients) {
-  auto statement = database.Prepare("UPDATE mailings SET first = ?, recipients = ? WHERE id = ?");
-  if (!statement) return statement.error();
-  int parameter = 0;
-  // first, recipients and mailing are bound in the order of the statement's placeholders.
-  for (const std::int64_t number : {first, recipients, mailing}) {
-    if (auto bound = statement->Bind(++parameter, number); !bound) return bound;
-  }
-  return statement->Run();
+  return Execute(database, "UPDATE mailings SET first = ?, recipients = ? WHERE id = ?", first, recipients, mailing);
 }
 
 // number is the run's place within its mailing, the key that ReadRuns orders by; ended and round
 // are left unset here.
 Result<RunId> AddRun(platform::Database& database, const StoredRun& run, std::int64_t number) {
-  auto statement = database.Prepare(kAddRun);
-  if (!statement) return statement.error();
   const std::int64_t began = run.entry.began.time_since_epoch().count();
-  // The pairs carry only integers, so they name their positions 1, 2, 3, 6 and 7 explicitly, and
-  // the text goes to 4, 5 and 8 below.
-  for (const auto& [parameter, value] : {std::pair{1, run.entry.mailing},
-                                         {2, number},
-                                         {3, static_cast<std::int64_t>(run.entry.kind)},
-                                         {6, began},
-                                         {7, run.entry.recipients}}) {
-    if (auto bound = statement->Bind(parameter, value); !bound) return bound.error();
-  }
-  if (auto bound = statement->BindView(4, run.entry.history); !bound) return bound.error();
-  if (auto bound = statement->BindView(5, run.boot); !bound) return bound.error();
-  if (auto bound = statement->BindView(8, run.entry.pace); !bound) return bound.error();
-  if (auto done = statement->Run(); !done) return done.error();
+  const auto added = Execute(database, kAddRun, run.entry.mailing, number, static_cast<std::int64_t>(run.entry.kind),
+                             run.entry.history, run.boot, began, run.entry.recipients, run.entry.pace);
+  if (!added) return added.error();
   // Taken right after the insert, before the update that follows.
   const RunId id = database.LastInsertId();
   // They change from now on.
-  auto counts = database.Prepare("UPDATE mailings SET counts = NULL WHERE id = ?");
-  if (!counts) return counts.error();
-  if (auto bound = counts->Bind(1, run.entry.mailing); !bound) return bound.error();
-  if (auto done = counts->Run(); !done) return done.error();
+  const auto cleared = Execute(database, "UPDATE mailings SET counts = NULL WHERE id = ?", run.entry.mailing);
+  if (!cleared) return cleared.error();
   return id;
 }
 
 Result<void> EndRun(platform::Database& database, RunId run, std::int64_t when, const MailingCounts& counts) {
-  // The numbered placeholders ?1 and ?2 let the binds below be made in either order.
-  auto ended = database.Prepare("UPDATE runs SET ended = ?2 WHERE id = ?1");
-  if (!ended) return ended.error();
-  if (auto bound = ended->Bind(1, run); !bound) return bound;
-  if (auto bound = ended->Bind(2, when); !bound) return bound;
-  if (auto done = ended->Run(); !done) return done;
-  auto counted =
-      database.Prepare("UPDATE mailings SET counts = ?2 WHERE id = (SELECT mailing FROM runs WHERE id = ?1)");
-  if (!counted) return counted.error();
+  // Both when and run are integers, so only their order here keeps them apart.
+  const auto ended = Execute(database, "UPDATE runs SET ended = ? WHERE id = ?", when, run);
+  if (!ended) return ended;
   const std::string octets = Octets(counts);
-  if (auto bound = counted->Bind(1, run); !bound) return bound;
-  if (auto bound = counted->BindBytes(2, octets); !bound) return bound;
-  return counted->Run();
+  return Execute(database, "UPDATE mailings SET counts = ? WHERE id = (SELECT mailing FROM runs WHERE id = ?)",
+                 Blob{octets}, run);
 }
 
 // Each table loses the keys from those of this mailing up to, but not including, those of mailing
 // + 1; for mailing 7, from BlockKey(7, 0) to BlockKey(8, 0).
 Result<void> ForgetMailing(platform::Database& database, MailingId mailing) {
-  struct Row {
-    const char* sql;
-    std::int64_t from;
-    std::int64_t to;
-  };
+  const MailingId next = mailing + 1;
+  const std::int64_t block = BlockKey(mailing, 0);
+  const std::int64_t next_block = BlockKey(next, 0);
+  const std::int64_t word = WordsKey(mailing, 0);
+  const std::int64_t next_word = WordsKey(next, 0);
   // The mailing's row goes last, so a failure part way leaves it in place and AllMailings still
   // lists it.
-  for (const Row& row :
-       {Row{"DELETE FROM rows WHERE id >= ? AND id < ?", BlockKey(mailing, 0), BlockKey(mailing + 1, 0)},
-        Row{"DELETE FROM states WHERE id >= ? AND id < ?", BlockKey(mailing, 0), BlockKey(mailing + 1, 0)},
-        Row{"DELETE FROM words WHERE id >= ? AND id < ?", WordsKey(mailing, 0), WordsKey(mailing + 1, 0)},
-        Row{"DELETE FROM runs WHERE mailing >= ? AND mailing < ?", mailing, mailing + 1},
-        Row{"DELETE FROM mailings WHERE id >= ? AND id < ?", mailing, mailing + 1}}) {
-    auto statement = database.Prepare(row.sql);
-    if (!statement) return statement.error();
-    if (auto bound = statement->Bind(1, row.from); !bound) return bound;
-    if (auto bound = statement->Bind(2, row.to); !bound) return bound;
-    if (auto done = statement->Run(); !done) return done;
-  }
-  return {};
+  auto done = Execute(database, "DELETE FROM rows WHERE id >= ? AND id < ?", block, next_block);
+  if (done) done = Execute(database, "DELETE FROM states WHERE id >= ? AND id < ?", block, next_block);
+  if (done) done = Execute(database, "DELETE FROM words WHERE id >= ? AND id < ?", word, next_word);
+  if (done) done = Execute(database, "DELETE FROM runs WHERE mailing >= ? AND mailing < ?", mailing, next);
+  if (done) done = Execute(database, "DELETE FROM mailings WHERE id >= ? AND id < ?", mailing, next);
+  return done;
 }
 
 Doubt DoubtOf(const StoredRun& last, bool in_hand, const std::string& boot) {
